When an update fails, the log does not always say how far it got. A background update without an installation directory ends with a bare code. A manifest file that cannot be created in the update directory gives one fixed line, with no path or system error. Failures while staging the copy, extracting, parsing or preparing the manifest, writing the journal, executing the actions or committing should each be recognisable in the log by step and result code, so that a failure can be diagnosed from the log alone. Result codes stay as they are, and steps that succeed log nothing new.

The functions that apply the open archive pass result codes upward and mostly leave logging to the operation that fails. That gives a cause, often a file name, but not the phase. In ExecuteJournaled, for example, journal_.Begin, list->Execute and journal_.MarkCommitted can each end the run, and the code here says nothing about which one did. The three mean quite different things. A failed Begin happens before Execute is called, while a failed MarkCommitted comes after Execute has returned OK, and the list is then finished with a nonzero result. WriteFailedStatus later logs only "failed: CODE", and one code can come from several phases.

Two places are worse, because the cause itself is lost. StageInstallation returns ERR_NO_INSTALL_DIR for an empty install_dir without logging anything. ApplyOpenArchive folds a failed OpenDirectory and a failed CreateFreshFile into one condition and logs "DoUpdate: error extracting manifest file" for both. Both helpers set errno on failure, so the reason is available at that moment and is simply dropped.

For the phases I want one small function that takes a step description and a result, logs one line when the result is not OK, and returns the result unchanged. It can wrap each call where it stands, so the control flow and the returned codes stay the same. The alternative is a member of UpdateRun that records the current step and is read in ReportOutcome. That would give a single line at the end, but the member has to be set correctly before every call, and a forgotten assignment would blame the wrong step. Wrapping the call ties the name to the result it describes.

I leave the opening of the archive alone, since OpenCheckedArchive already logs why it refuses and the phase is obvious from that. The same holds for ReadManifestFile, whose failure already gets a line here with the manifest path. I also do not log the start of each step. That would show progress, but it would add lines to every successful run, and anything that compares the log of a good update would then see a difference. Logging on failure only keeps that case quiet.

For the manifest file I split the condition in two, so that the log can tell a missing or unreadable update directory from a file that cannot be created in it. Both branches still return ERR_WRITE. Both lines keep the present text as their beginning, so a search for it still finds them. errno has to be copied before LOG runs, because reaching the log and formatting the line may overwrite it. Using errno and strerror means including cerrno and cstring.

Take a background update whose install_dir is empty and whose apply_to_dir is "/updated". Today StageInstallation returns ERR_NO_INSTALL_DIR and neither it nor its caller logs a line. Afterwards the log says "cannot stage a copy: no installation directory is known for /updated", followed by a line that staging a copy of the installation failed, with the code. The caller still receives ERR_NO_INSTALL_DIR.

Take also an update_dir of "/opt/app/updates/0" that does not exist when the manifest is about to be extracted. Today the line is "DoUpdate: error extracting manifest file" and nothing more. Afterwards it continues with ": cannot open /opt/app/updates/0: No such file or directory". If the directory opens but refuses the new file, the line names "/opt/app/updates/0/update.manifest" and the corresponding error instead. These two branches need no extra step line, because their text already names the step.

A rollback goes through ApplyRollbackUpdate and probably reaches the same functions, so it gains the same lines, and their wording has to fit it too. A test should pin down that a failing Execute and a failing MarkCommitted produce different step lines, that the two manifest file failures can be told apart while both give ERR_WRITE, and that a successful update writes none of the new lines. The first pair probably needs a way to make the commit fail on its own, which still has to be checked.

@@ -2,7 +2,9 @@
 // The worker thread: applies update.kab to the working directory (after
 // staging a copy of the installation in a background update), or performs
 // a replace request, and reports the outcome.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,24 @@
   std::string version_before_;
 };
 
+// Names in the log the step that ended the update, with its code: the
+// operation that failed has logged the cause, but not how far the update
+// was. Returns `rv`; a step that succeeded logs nothing.
+[[nodiscard]] int CheckStep(const char* step, int rv) {
+  if (rv != OK) LOG("update stopped: %s failed with code %d", step, rv);
+  return rv;
+}
+
 // Copies the installation into the staged directory, leaving out the staged
 // directory itself, updates/0 and the previous version (after the swap the
 // whole old tree becomes that).
 int UpdateRun::StageInstallation() {
   const std::string& install_dir = invocation_.install_dir;
-  if (install_dir.empty()) return ERR_NO_INSTALL_DIR;
+  if (install_dir.empty()) {
+    LOG("cannot stage a copy: no installation directory is known for %s",
+        invocation_.apply_to_dir.c_str());
+    return ERR_NO_INSTALL_DIR;
+  }
 
   const std::string skipped[kSkipPathCount] = {
       install_layout::InDir(install_dir, install_layout::kStagedDirName),
@@ -123,16 +137,16 @@
 // before Finish discards them, the backups may become the previous version.
 int UpdateRun::ExecuteJournaled(ActionList* list) {
   if (!invocation_.background()) {
-    int rv = journal_.Begin(*list);
+    int rv = CheckStep("writing the journal", journal_.Begin(*list));
     if (rv != OK) return rv;
   }
-  int rv = list->Execute();
+  int rv = CheckStep("executing the actions", list->Execute());
   // Before the commit, so that a rollback completed by recovery has them
   // too; undoing the rollback removes the directories it made.
   if (rv == OK && previous_mode_ == PreviousMode::kLeave) {
     RestoreDirectoryModes(*rollback_dir_modes_);
   }
-  if (rv == OK) rv = journal_.MarkCommitted();
+  if (rv == OK) rv = CheckStep("committing the changes", journal_.MarkCommitted());
   if (rv == OK && !invocation_.background()) UpdatePreviousVersion();
   // rv already says whether the update committed.
   static_cast<void>(list->Finish(rv));
@@ -151,9 +165,9 @@
     return rv;
   }
   ActionList list;
-  rv = ParseManifest(text.get(), &context_, &list);
+  rv = CheckStep("parsing the manifest", ParseManifest(text.get(), &context_, &list));
   if (rv != OK) return rv;
-  rv = list.Prepare();
+  rv = CheckStep("preparing the actions", list.Prepare());
   if (rv != OK) return rv;
   return ExecuteJournaled(&list);
 }
@@ -162,7 +176,7 @@
 // extracts and runs the manifest.
 int UpdateRun::ApplyOpenArchive() {
   if (invocation_.background() && !invocation_.os_update) {
-    int rv = StageInstallation();
+    int rv = CheckStep("staging a copy of the installation", StageInstallation());
     if (rv != OK) return rv;
   }
   const std::string manifest_path = invocation_.update_dir + "/update.manifest";
@@ -170,12 +184,21 @@
   // descriptor: a link there can neither receive the manifest's bytes nor
   // hand another file to the parser.
   UniqueFd dir_fd = OpenDirectory(invocation_.update_dir.c_str());
-  UniqueFd manifest = dir_fd ? CreateFreshFile(dir_fd.get(), "update.manifest", 0666) : UniqueFd();
+  if (!dir_fd) {
+    const int error = errno;  // before logging can change it
+    LOG("DoUpdate: error extracting manifest file: cannot open %s: %s",
+        invocation_.update_dir.c_str(), strerror(error));
+    return ERR_WRITE;
+  }
+  UniqueFd manifest = CreateFreshFile(dir_fd.get(), "update.manifest", 0666);
   if (!manifest) {
-    LOG("DoUpdate: error extracting manifest file");
+    const int error = errno;
+    LOG("DoUpdate: error extracting manifest file: cannot create %s: %s", manifest_path.c_str(),
+        strerror(error));
     return ERR_WRITE;
   }
-  int rv = ExtractManifest(&archive_, manifest.get(), manifest_path.c_str());
+  int rv = CheckStep("extracting the manifest",
+                     ExtractManifest(&archive_, manifest.get(), manifest_path.c_str()));
   if (rv != OK) return rv;
   return RunManifest(manifest.get(), manifest_path.c_str());
 }
